In the pile model's enumerations, a code typed twice by mistake goes unnoticed. Enum treats the later name as another name of the earlier one, so a member disappears and the model document receives the wrong code. Only comments distinguish the intended second names, `NEN_STRESS` and `WOOD`, from such a slip. We want loading the module to fail with a message naming the entry whenever a list repeats a code without saying so, or declares a second name that does not match its member. The enumerations as they stand must keep their members, codes, order and annotations.

`enumeration` takes a list of name and code pairs, turns each code into a Python int and hands the items to `kt::make_enum`. Enum has a rule of its own for repeated values: the first name becomes the real member and a later one becomes its alias. The comment at the top of the function says so, and two lists depend on it: `CPTRule`, where `NEN_STRESS` repeats the 0 of `NEN`, and `PileMaterial`, where `WOOD` repeats the 2 of `TIMBER`.

The weakness is that a pair has no room to say whether the repetition is meant. An intended alias and a mistyped number look the same to the function, and Enum accepts both without complaint. The only record of intent is a comment above each of the two lists, which nothing checks. The codes are written by hand and go into the model document, so a slip here ends as wrong output, far from its cause.

Take `PileMaterial` with `USER_DEFINED` typed as 2 instead of 3. Under the present lines the class is built normally, but `PileMaterial.USER_DEFINED` is then the same object as `PileMaterial.TIMBER`, its value is 2, and iterating over the class gives three members instead of four. An app that selects a user-defined material gets timber, and nothing is raised. With the new check, the entry finds that 2 already belongs to `TIMBER` and declares no alias, so loading stops with a message ending in "PileMaterial.USER_DEFINED repeats the code 2 of TIMBER without being declared as another name of it".

Order is the second way to go wrong. If `NEN_STRESS` is moved ahead of `NEN` in `CPTRule`, the codes stay right, but today the real member silently becomes `NEN_STRESS`, and `CPTRule.NEN.name` reads "NEN_STRESS". Once the entry declares that it stands for `NEN`, the same move is refused, because no name before it has the code 0. The declaration therefore protects which name is the real one, as well as the code.

I replace the pair with a small struct, `Member`, that has a name, a code and an optional `alias_of`, which is null by default. Because the default applies when the third value is left out, the existing two-value entries keep their spelling, and only the two intended aliases gain a third value. The struct remains an aggregate, so the nested brace lists still initialise a vector of it.

The obvious alternative is Python's `enum.unique`, but it rejects every alias, so it would refuse `CPTRule` and `PileMaterial` as they are meant to be. A separate alias list passed as another argument would also work for the check, but it would lose the position of each alias. `NEN_STRESS` sits between `NEN` and `CUR`, and that position shows in `__members__` and in the annotations, so the declaration belongs in the entry itself. I also keep the code written out on an alias instead of copying it from the named member: the codes stay explicit, and the two statements can be checked against each other.

The check lives in `check_aliases`, which keeps a map from each code to the first name listed with it, because that is the name Enum makes the real member. An entry that is first with its code must not declare an alias. An entry that repeats a code must declare one, and it must name the owner of that code. This also settles an alias of an alias: a third name for code 0 has to name `NEN`, not `NEN_STRESS`, since `NEN` is the member it resolves to. A declared alias whose code belongs to some other member is refused with both names in the text.

A bad list is a fault of the module's source, not of a caller, so `std::logic_error` is the right type. The kit already uses it in the same sense, when a native function's body does not follow its declaration table and when a class registry is asked for a name that was never bound. Since `bind_enums` runs while the module is being built, pybind11 probably reports the error as an ImportError carrying the message. I put the module name and the enumeration in front of the entry's name, because names such as `USER_DEFINED` and `MANUAL` occur in more than one enumeration.

The check runs as the first statement of `enumeration`, before the items are collected and before `kt::make_enum` is called, so a refused list never leaves a half-correct class on the module. The loop that fills `items` and `annotations` only changes how it reads an entry. It still visits the names in the listed order and still gives each of them the quoted annotation, aliases included, so the classes come out as they do now. `alias_of` serves only the check and is not passed on to Python.

For correct lists the extra cost is one small map per enumeration at load time, and nothing at call time. The comments above the two aliased lists should now say that the entry names its member, because sharing a code is no longer enough to make an alias.

A test can pin the visible result from Python: `CPTRule.NEN_STRESS is CPTRule.NEN`, `PileMaterial.WOOD is PileMaterial.TIMBER`, four members when iterating over each of the two classes, and five names in `__members__` in the listed order. The refusal itself is harder to reach, since the lists are fixed in the source and the check is local to it. Importing the module exercises the accepting path for each list, and I would try the refusals by hand by putting a wrong code and a swapped pair into a local build.

@@ -2,28 +2,62 @@
 // codes of the model document (a member never equals its integer).
 #include "pilecap_module.hpp"
 
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace kalvos::pilecap {
 
 namespace {
 
-using Members = std::vector<std::pair<const char*, int>>;
+// One listed name with the integer code it carries and, when it is a second name of a member listed
+// before it, the name of that member.
+struct Member {
+    const char* name;
+    int code;
+    const char* alias_of = nullptr;  // null: a member of its own
+};
+using Members = std::vector<Member>;
+
+// Enum silently takes a repeated value for another name of the first member that has it, so a
+// mistyped code would lose a member. A list therefore declares its second names, and one whose
+// declarations differ from what Enum would make of it is a fault of this file: std::logic_error
+// naming the entry, raised while the module loads.
+void check_aliases(const char* enum_name, const Members& members) {
+    std::map<int, std::string> owners;  // for each code the first name listed with it, the real member
+    for (const Member& entry : members) {
+        const auto [owner, is_first] = owners.try_emplace(entry.code, entry.name);
+        const std::string label = std::string(kModule) + "." + enum_name + "." + entry.name;
+        const std::string code = std::to_string(entry.code);
+        if (is_first) {
+            if (entry.alias_of)
+                throw std::logic_error(label + " is declared as another name of " + entry.alias_of +
+                                       ", but no name before it has the code " + code);
+        } else if (!entry.alias_of) {
+            throw std::logic_error(label + " repeats the code " + code + " of " + owner->second +
+                                   " without being declared as another name of it");
+        } else if (owner->second != entry.alias_of) {
+            throw std::logic_error(label + " is declared as another name of " + entry.alias_of +
+                                   ", but its code " + code + " belongs to " + owner->second);
+        }
+    }
+}
 
 // Builds one Enum class from name and code pairs and publishes it on the module under the same
 // name. The codes are passed explicitly, so reordering a list does not renumber it, but changing a
 // number changes what the model document receives.
 void enumeration(py::module_& m, const char* name, const Members& members) {
+    check_aliases(name, members);
     // A sequence of pairs keeps the listed order, which matters when two names share a value: Enum
-    // makes the first the real member and the later one its alias.
+    // makes the first the real member and the later one, declared with alias_of, its alias.
     std::vector<std::pair<std::string, py::object>> items;
     py::dict annotations;
     // The quotes are part of the text: for SoilType the annotation string is 'SoilType' with its
     // apostrophes, and each listed name gets it, aliases included.
     const std::string annotation = std::string("'") + name + "'";
-    for (const auto& [member, value] : members) {
-        items.emplace_back(member, py::int_(value));
-        kt::put(annotations, member, py::str(annotation));
+    for (const Member& entry : members) {
+        items.emplace_back(entry.name, py::int_(entry.code));
+        kt::put(annotations, entry.name, py::str(annotation));
     }
     py::object cls = kt::make_enum(kModule, name, items);
     kt::set(cls, "__annotations__", annotations);
@@ -35,8 +69,8 @@
 void bind_enums(py::module_& m) {
     enumeration(m, "SoilType", {{"GRAVEL", 0}, {"SAND", 1}, {"LOAM", 2}, {"CLAY", 3}, {"PEAT", 4}});
     enumeration(m, "MaxConeResistType", {{"STANDARD", 0}, {"MANUAL", 1}});
-    // NEN_STRESS shares NEN's value, so it is another name of NEN.
-    enumeration(m, "CPTRule", {{"NEN", 0}, {"NEN_STRESS", 0}, {"CUR", 1}, {"TYPE_3", 2}, {"QC_ONLY", 3}});
+    // NEN_STRESS is another name of NEN: it repeats NEN's code and names NEN as its member.
+    enumeration(m, "CPTRule", {{"NEN", 0}, {"NEN_STRESS", 0, "NEN"}, {"CUR", 1}, {"TYPE_3", 2}, {"QC_ONLY", 3}});
     // These codes start at 1, unlike the other enumerations here, so a list position is not the
     // code and 0 matches no member.
     enumeration(m, "ConstructionSequence",
@@ -93,8 +127,13 @@
     enumeration(m, "PileTypeClayLoamPeat", {{"ACCORDING_TO_STANDARD", 0}, {"USER_DEFINED", 1}});
     // The names are one ahead of the codes: ONE is written as 0 and THREE as 2.
     enumeration(m, "PileLoadUraduzozevCurve", {{"ONE", 0}, {"TWO", 1}, {"THREE", 2}});
-    // WOOD shares TIMBER's value, so it is another name of TIMBER.
-    enumeration(m, "PileMaterial", {{"CONCRETE", 0}, {"STEEL", 1}, {"TIMBER", 2}, {"WOOD", 2}, {"USER_DEFINED", 3}});
+    // WOOD is another name of TIMBER: it repeats TIMBER's code and names TIMBER as its member.
+    enumeration(m, "PileMaterial",
+                {{"CONCRETE", 0},
+                 {"STEEL", 1},
+                 {"TIMBER", 2},
+                 {"WOOD", 2, "TIMBER"},
+                 {"USER_DEFINED", 3}});
     enumeration(m, "PileSlipLayer",
                 {{"NONE", 0}, {"SYNTHETIC", 1}, {"BENTONITE", 2}, {"BITUMEN", 3}, {"USER_DEFINED", 4}});
 }
